The carousel gives no overall view of progress. Its star is a single one beside the name in the middle, so a child or parent has to scroll through the whole row to find out how many levels are finished.

Please show a small count of completed levels out of all levels, such as "3 / 14", above the characters. It should stay blank until the first level is completed, leave out the promotional character, stay readable in every world, rise together with the star after a win, and fade with the other texts when a level starts.

The only sign of completion that the carousel builds is one star, `c.star`, placed at `s.halfW - 60` and created with an alpha of 0. It therefore speaks for one character at a time, the one in the middle. The information for a total already exists: `completed` compares `game.progress.entry(item.levelID)` with "completed" for any item. What is missing is a place on screen where those answers are added up.

I considered putting a small star on every completed character instead. That would add a picture to each item, and the player would still have to scroll and count. A single text answers the question at once and needs no new artwork, because it can use `c.selectFont`. It belongs in the container and not in `menuGroup`, since it must stay in place while the row scrolls.

The text needs to be reached again after the build, and the shared carousel state has no field for it. Adding one would mean changing a header that other parts of the program include, which is too much for one label. Display objects already have a `name`, and `Group::findByName` returns the object that carries it. So I name the text when it is created and let `tallyText` look it up in `game.layers.mainContainer`. The name also gives tests a way to find it. A rebuild makes a new container, so a lookup made afterwards finds the new text and not a removed one.

`tallyText` returns an empty reference when there is no container or when the container has no such text, and each user of the result tests it first. This matters because reaching through an empty `Ref` throws `std::logic_error`. A carousel state put together by hand, as a test might do, then keeps working without the label. `findByName` returns a reference to a `DisplayObject`, so a dynamic cast is needed before `setText` can be called.

The counting rests on the items in the row and not on a fixed number. Promotional items are skipped for both figures, because their level ID is only a marker. With fourteen levels and the promotional character in the row, and levels 1 to 3 completed, there is no total on screen today; with the new lines the text reads "3 / 14". Switching the promotional character off leaves it at "3 / 14", where a plain item count would have moved from 15 to 14.

With no completed level, `tallyLine` returns an empty string. A new player would gain little from "0 / 14", and the carousel of a fresh game then looks as it does now. After one completion the text becomes "1 / 14", and with all fourteen it becomes "14 / 14". I see no need for a special wording at the end.

The text has to be filled in whenever the carousel arrives, because progress may have changed since the build. `selectAnimation1` is the right moment: it already sets `fromMenu` so that the name and title are refreshed. The same place sets the label's alpha back to 1, which undoes the fade from the previous level start. No tween is needed for that, because the label travels with the container as it slides in.

Colour needs care. `worldTextColour` gives dark grey in the first two worlds and white in the third, so a tint set once at creation would be wrong after scrolling into the third world. The listener that runs `positionMenu` is already called once a frame, so I let it set the label's tint as well. It captures the reference found in `selectAnimation1`, which avoids searching the scene on every frame. The listener is bound to `c.menuGroup`, so it goes away together with the row that it was made for.

The order inside that listener is deliberate: the tint comes first and `positionMenu` last. The per-frame update can probably start a level by itself, which removes this very listener, and it may also add other listeners while it runs. Reading the captured reference after such a call would depend on how the runtime stores its listeners. Reading it beforehand avoids the question, and the cost is that a change of world may reach the label one frame late.

After a win, `starPop` enlarges the star to 1.5 and lets it shrink back over 500 ms. I give the label the same motion by sharing one `TweenSpec`, so the two move together. The text is also written again there, because the level just won may be recorded only after the carousel has started to come in. If levels 1 to 3 were counted on arrival and level 4 is recorded before the star pops, the text goes from "3 / 14" to "4 / 14" at that moment. If level 4 was recorded earlier, the label already reads "4 / 14" and only the motion is added.

When a level starts, a loop fades two texts and the star to alpha 0 with `core::easeOut`. The label gets the same fade directly after that loop. I keep it outside the loop's list because the list's members are used without a test, while the label may be empty. For its position I choose 155 units above the middle, and 202 with the Android font, whose glyphs probably sit lower in their box. Whether that is clear of the z's and of the back button should be checked on a real screen for both fonts.

A test should find the label by name and expect an empty text with default progress, then "3 / 14" after entries 1 to 3 are set to "completed" and `selectAnimation1` runs. It should repeat this with and without the promotional item. Further checks should call `starPop` after another completion and expect the higher figure, start a level and expect an alpha of 0 once the fade is over, and call `selectAnimation1` again and expect an alpha of 1. One more should change the world and compare the label's tint with `worldTextColour` after the next frames.

@@ -27,6 +27,10 @@
 // Where a freshly built container waits until selectAnimation1 brings it to 0.
 constexpr double offScreenX = 1000;
 constexpr double armingMs = 700;
+
+// The tally of completed levels has no field in the carousel state; it is found in the container
+// by this name.
+constexpr const char* tallyName = "completedTally";
 
 // The starting look of one sleeping z; rise is subtracted from the y given in the row's record.
 struct ZStart {
@@ -63,6 +67,14 @@
     c.star->x = s.halfW - 60;
     c.star->y = s.halfH + 123;
     c.star->alpha = 0;
+    // As far above the middle as the title is below it, so that it fits wherever the title does;
+    // the Android font needs the same 47 units less here as it does there. Left empty until
+    // selectAnimation1 brings the row in.
+    auto tally = game.rt.newText(container, "", c.selectFont, 20);
+    tally->name = tallyName;
+    tally->x = s.halfW;
+    tally->y = s.halfH - (android ? 202 : 155);
+    tally->tint = worldTextColour(game);
 }
 
 void addMenuItem(core::Game& game, const content::CarouselRow& row, double pictureWidth, double pictureHeight) {
@@ -126,6 +138,30 @@
     return game.progress.entry(item.levelID) == "completed";
 }
 
+// The text that shows the tally; empty before the first build or in a container without it, so
+// callers test it first.
+engine::Ref<engine::Text> tallyText(const core::Game& game) {
+    const auto& container = game.layers.mainContainer;
+    if (!container) return {};
+    auto found = container->findByName(tallyName);
+    return engine::Ref<engine::Text>(std::dynamic_pointer_cast<engine::Text>(found.shared()));
+}
+
+// With levels 1 to 3 of 14 completed this gives "3 / 14". A player who has completed none yet gets
+// an empty line rather than a zero.
+std::string tallyLine(const core::Game& game) {
+    int done = 0;
+    int levels = 0;
+    for (const auto& item : game.menus.carousel.items) {
+        // Not a level, so it counts neither as completed nor towards the total.
+        if (isPromotional(item)) continue;
+        ++levels;
+        if (completed(game, item)) ++done;
+    }
+    if (done == 0) return "";
+    return std::to_string(done) + " / " + std::to_string(levels);
+}
+
 // Outside a level's end input is taken at once. After one, it is held back just when
 // levelNotCompleted and nextCharLocked are both set, the next item is not a completed level, and
 // the target is not the last level (index 13 of 14, say). That is the case where the sequence goes
@@ -236,10 +272,22 @@
     // Forces positionMenu to treat its first frame as a new centre, so the name and title are
     // filled in even if the index has not changed.
     game.levelRun.fromMenu = true;
+    // Counted on every arrival, since progress may have changed since the build. The last level
+    // start faded the tally out; it slides in with the container, so it needs no fade of its own.
+    auto tally = tallyText(game);
+    if (tally) {
+        tally->setText(tallyLine(game));
+        tally->alpha = 1;
+    }
     // Removes an earlier update first, so positionMenu does not run twice a frame, and binds the
     // new one to the present menuGroup, which a rebuild replaces.
     engine::removeAndForget(game.rt, c.positionMenu);
-    c.positionMenu = game.rt.addFrameListenerFor(c.menuGroup, [&game] { positionMenu(game); });
+    c.positionMenu = game.rt.addFrameListenerFor(c.menuGroup, [&game, tally] {
+        // The tally follows the world's text colour. positionMenu comes last, because a level that
+        // starts by itself removes this listener while it runs.
+        if (tally) tally->tint = worldTextColour(game);
+        positionMenu(game);
+    });
     game.rt.after(armingMs, [&game] { arm(game); });
 }
 
@@ -297,6 +345,8 @@
                              engine::Ref<engine::DisplayObject>(c.star)}) {
         game.rt.tweenTo(text, core::easeOut({.alpha = 0}));
     }
+    // Apart from the loop above, because the tally may be missing.
+    if (auto tally = tallyText(game)) game.rt.tweenTo(tally, core::easeOut({.alpha = 0}));
     game.rt.audio().fadeTo(content::channel::menuMusic, 0, 1000);
     if (form == LevelStart::tap) carouselClick(game);
     content::playReservedChannel(game, game.sounds.harpTransitionSound, content::channel::levelStart);
@@ -325,8 +375,14 @@
 
 void starPop(core::Game& game) {
     auto& star = game.menus.carousel.star;
-    // Starts enlarged and shrinks back to the star's present scale.
-    game.rt.tweenFrom(star, {.values = {.xScale = 1.5, .yScale = 1.5}, .time = 500, .easing = engine::Easing::inExpo});
+    // The star and the tally both start enlarged and shrink back to their present scale.
+    const engine::TweenSpec pop{.values = {.xScale = 1.5, .yScale = 1.5}, .time = 500, .easing = engine::Easing::inExpo};
+    game.rt.tweenFrom(star, pop);
+    // Counted again, in case the level just won was recorded after the row began to come in.
+    if (auto tally = tallyText(game)) {
+        tally->setText(tallyLine(game));
+        game.rt.tweenFrom(tally, pop);
+    }
     // The emitter is placed in content coordinates, so the star's own centre is converted first.
     engine::Point at = star->localToContent({0, 0});
     effects::newEmitter(game, {.image = "Images/confettiParticle.png", .width = 12, .height = 12, .count = 40,
